Binding texts can only name a key by a single character or by a name from the key-name table, so a key that has neither cannot be bound at all. Let a binding also give the key as a hexadecimal key code, such as "Ctrl+0x5D KeyDown", with one or two digits in either letter case. Existing key names must keep their meaning, and a zero or malformed code must still be rejected as an unknown key.

parseKey knows two sources for a key. A token of exactly one character goes through keyOfCharacter, and any other token goes to CKeyNameTable, where 0 means unknown. Key codes are plain virtual-key codes, so CUserInput can hold a key such as 0x5D without trouble. What is missing is a way to write that key in a binding text when the table has no name for it. The user then gets a failed parse, which the header documents as PARSE_UNKNOWN_KEY, and has no other spelling to try.

I could add more names to the table, but that only moves the limit to the next unnamed key, and the names live outside this parsing code. A numeric form covers the whole one-byte range at once. I choose the 0x prefix because isMouseButton already writes key codes that way, and because a bare number would be ambiguous: a single digit is already a character key. The table is asked first and the numeric form is only a fallback, so any name that resolves today keeps its key.

Take "Ctrl+0x5D KeyDown". The token that reaches parseKey should be "0x5d", since parse lowers the text and cuts the modifier prefix away. Today that token has four characters, so it goes to the lookup, which presumably returns 0; key becomes 0 and parseKey returns false. With the fallback, keyOfCode reads the digits 5 and d as 5 * 16 + 13, so key becomes 93 and parseKey returns true. For "0x5g" the second digit is no hex digit, keyOfCode returns 0, and the result is false as before.

The helper returns 0 for everything it does not accept, which fits the existing key != 0 check. That covers a bare "0x", three or more digits, and also "0x0" and "0x00", because 0 is not a key. An empty token has no prefix and fails as well. Two digits are enough because the character path also keeps only the low byte of its scan result. The helper accepts only lower-case digits and relies on parse having lowered the text, so "0X5D" works too. A code sets no modifier, unlike a character with KEY_NEEDS_SHIFT, so Shift has to be written out. Codes 0x01, 0x02 and 0x04 are the mouse buttons according to isMouseButton, so such a binding probably needs a button event word, just like a named button.

A test should pin down that "Ctrl+0x5D KeyDown" gives key 93 with the ctrl modifier, that "0x8 KeyDown" gives key 8, and that upper and lower case agree. It should also check that "0x", "0x00", "0x5g" and "0x123", each followed by KeyDown, return PARSE_UNKNOWN_KEY. One more case, "0x01 ButtonDown", would confirm that a mouse button given by code is treated as a button.

@@ -33,6 +33,26 @@
   if (found == std::string_view::npos) return false;
   text.remove_prefix(found + prefix.size());
   return true;
+}
+
+// Reads a key code written as '0x' and one or two hex digits, such as '0x5d'. The token must be
+// lowered already. Returns 0, which is no key, for any other token.
+int keyOfCode(std::string_view token) {
+  constexpr std::string_view CODE_PREFIX = "0x";
+  constexpr std::size_t MAX_CODE_DIGITS = 2;
+  if (token.substr(0, CODE_PREFIX.size()) != CODE_PREFIX) return 0;
+  token.remove_prefix(CODE_PREFIX.size());
+  if (token.size() > MAX_CODE_DIGITS) return 0;
+  int code = 0;
+  for (const char c : token) {
+    if (c >= '0' && c <= '9')
+      code = code * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f')
+      code = code * 16 + (c - 'a' + 10);
+    else
+      return 0;
+  }
+  return code;
 }
 
 bool isMouseButton(int key) {
@@ -80,10 +100,12 @@
 }
 
 bool CUserInput::parseKey(std::string_view token) {
-  // Names longer than one character come from the key-name table, where 0 means unknown. A single
-  // character maps through keyOfCharacter, and its KEY_NEEDS_SHIFT bit adds the shift modifier.
+  // Names longer than one character come from the key-name table, where 0 means unknown. A token
+  // that is no name there may still give the key code itself, as in '0x5d'. A single character
+  // maps through keyOfCharacter, and its KEY_NEEDS_SHIFT bit adds the shift modifier.
   if (token.size() != 1) {
     key = CKeyNameTable::Instance().lookup(std::string(token));
+    if (key == 0) key = keyOfCode(token);
     return key != 0;
   }
   const int scan = keyOfCharacter(token.front());
